The save-and-reload test of the basic settings window works out the type of every control by hand twice: once to type values in and once to move the controls away from what was saved. It also records each control's text while filling and then has to read it all again, because later assignments make the first record stale. Please let the test set controls of any kind in one uniform way, as it already reads them, and record the expected texts once. Line edits may get the same generated text as combo boxes. The round trip must still cover every saved control.

The test walks over `s->saveRows()` and gives each control except the spin boxes a value that depends on its row number. To do that it tries `qobject_cast` to a check box, a combo box and a line edit in turn. Before the second start it repeats the same ladder with a spin box branch added, this time to move each control off its saved value. Reading is already uniform, because `textOf` returns the content of all four kinds as text. Writing has no such counterpart, so the knowledge of which setter belongs to which widget is spread over the test body.

The second awkwardness is the `typed` list. The fill loop stores `textOf(row.control)` for each row, but the test then overwrites some controls with specific values, such as the template name 其它.fr3. The stored texts are stale by then, and a separate loop reads every one again, with a comment explaining why. The first recording is never used for anything. If the list is built only after the last assignment, there is one recording and nothing to explain away.

I add `putText` beside `textOf`, with the same four casts. A combo box gets the text in its edit part, a line edit gets it as its content, a spin box gets `toInt()` of it, and a check box is ticked exactly when the text is 是. This matches what `textOf` gives back for a check box and a spin box, so the two functions can be read as a pair. Another kind of widget is left alone, just as `textOf` returns an empty string for it.

The program itself has `SettingsCatalogue::setControlText`, which looks like a ready-made answer. I prefer not to use it here. It is documented for combo boxes, edits and spinners but not for check boxes, so a special case would remain. It also belongs to the code that fills the controls from the settings rows, and a test of that round trip should not lean on the code it examines.

In the fill loop only one distinction is left: a check box needs a flag and everything else needs a text. In row 7 a combo box gets 7值 today and still does. A line edit in that row gets v7 today and will get 7值, which contains the same row number and is just as distinct from its neighbours. A check box in row 8 is ticked and one in row 7 is not, as before. The fill loop skips spin boxes today; with `putText` they receive a text that is no number, so `toInt()` gives 0. That is harmless, because the test gives them their real values, 4 and 5, before it saves.

Moving the controls away needs more care, since an empty text would leave an unticked check box where it is. I therefore choose the text from the recorded value: 否 is answered with 是, and anything else with an empty string. A check box saved as 否 becomes ticked, and one saved as 是 becomes unticked because an empty text is not 是. Today the box is flipped from its current state, whereas the new form gives the opposite of the saved value, which is what the check really needs. Combo boxes and line edits are emptied as before.

Spin boxes are the one place where the intermediate value can differ. Today `setValue(1)` is called on them, while an empty text now gives 0, which Qt raises to the box's minimum if that is higher. With a minimum of 1 or more the result is the same as today, and with a lower one the box ends up further from the saved 4 and 5. Either way a loader that forgets the box is noticed as well as it is now.

No new test case is needed, because the existing comparison after the second `loadAtStart()` pins this down: every recorded text must come back, and a failure names the control. The list is recorded from `s->saveRows()` again, so it still covers each row that the save writes. I also reword the comments on the generated values, on the recording and on the spin boxes, since they describe the old steps.

@@ -34,6 +34,19 @@
     if (const auto* b = qobject_cast<const QCheckBox*>(w))
         return b->isChecked() ? QStringLiteral("是") : QStringLiteral("否");
     return {};
+}
+// The counterpart of textOf(): puts a text into any of the same four kinds of control. Only 是 ticks
+// a check box; any other text clears it. A text that is no number counts as 0 for a spin box, which
+// raises it to its minimum where that is higher.
+void putText(QWidget* w, const QString& text) {
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        c->setEditText(text);
+    else if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->setText(text);
+    else if (auto* s = qobject_cast<QSpinBox*>(w))
+        s->setValue(text.toInt());
+    else if (auto* b = qobject_cast<QCheckBox*>(w))
+        b->setChecked(text == QStringLiteral("是"));
 }
 // Returns only the entries of the drop-down list, in order. Text typed into the edit part is not
 // among them, so a test checks the list here and the shown value through currentText().
@@ -282,20 +295,16 @@
     const QString companyName = f->CompanyName;
 
     // A distinct value in every control; neighbouring flags differ.
-    std::vector<std::pair<QWidget*, QString>> typed;
-    // The row number makes the values distinct: a combo box in row 7 gets 7值, a line edit v7, and
+    // The row number makes the values distinct: a combo box or line edit in row 7 gets 7值, and
     // a check box is ticked in even rows only. Two neighbouring rows written to each other's place
-    // would therefore be noticed.
+    // would therefore be noticed. The spin boxes get their numbers further down.
     int i = 0;
     for (const TSysSetForm::SaveRow& row : s->saveRows()) {
         ++i;
-        if (auto* box = qobject_cast<QCheckBox*>(row.control))
-            box->setChecked(i % 2 == 0);
-        else if (auto* combo = qobject_cast<QComboBox*>(row.control))
-            combo->setEditText(QStringLiteral("%1值").arg(i));
-        else if (auto* edit = qobject_cast<QLineEdit*>(row.control))
-            edit->setText(QStringLiteral("v%1").arg(i));
-        typed.push_back({row.control, textOf(row.control)});
+        if (qobject_cast<QCheckBox*>(row.control))
+            putText(row.control, i % 2 == 0 ? QStringLiteral("是") : QStringLiteral("否"));
+        else
+            putText(row.control, QStringLiteral("%1值").arg(i));
     }
     s->FlatComboBox1->setEditText(QStringLiteral("9折abc")); // a digit is enough; stored as typed
     // These replace generated texts with plain numbers, because the fields compared after the
@@ -310,10 +319,10 @@
     // Must differ from the template in use, or the checks could not tell the saved name from the
     // running one.
     s->DBComboBoxEh[0]->setEditText(QStringLiteral("其它.fr3"));
-    // The assignments above changed some controls after their text was recorded, so every text is
-    // read again. Without this the round trip would be compared with outdated values.
-    for (auto& [control, value] : typed)
-        value = textOf(control);
+    // Recorded after the last assignment, so that the round trip is compared with what is saved.
+    std::vector<std::pair<QWidget*, QString>> typed;
+    for (const TSysSetForm::SaveRow& row : s->saveRows())
+        typed.push_back({row.control, textOf(row.control)});
 
     prompt.expectMessage(QStringLiteral("保存完毕,重启软件后，设置方可生效。"));
     s->FlatButton6Click();
@@ -346,18 +355,11 @@
     EXPECT_EQ(s->DBComboBoxEh[0]->currentText(), salesFile);
 
     // The next start loads every saved value into its control and field.
-    for (auto& [control, value] : typed) {
+    for (const auto& [control, value] : typed) {
         // Moves every control away from its saved value: flags are flipped, texts emptied and spin
-        // boxes set to 1, where 4 and 5 were saved. A control that the loader forgets then keeps
-        // the wrong value and is reported by its object name.
-        if (auto* box = qobject_cast<QCheckBox*>(control))
-            box->setChecked(!box->isChecked());
-        else if (auto* combo = qobject_cast<QComboBox*>(control))
-            combo->setEditText(QString());
-        else if (auto* edit = qobject_cast<QLineEdit*>(control))
-            edit->clear();
-        else if (auto* spin = qobject_cast<QSpinBox*>(control))
-            spin->setValue(1);
+        // boxes set to 0 or their minimum, where 4 and 5 were saved. A control that the loader
+        // forgets then keeps the wrong value and is reported by its object name.
+        putText(control, value == QStringLiteral("否") ? QStringLiteral("是") : QString());
     }
     loadAtStart();
     for (const auto& [control, value] : typed)
